Several checks in the loopback link tests claim that the link did not dial a Mac, or did not send it a request, but they can pass without showing it. Connection counts are read right after the answer, when a wrongly made connection may not have been counted yet. The check that a departed reader's request stays unsent also passes if the Mac's "ready" never brings a request out at all. These checks should fail when the link really dials or sends, because otherwise a regression there goes unnoticed. Nothing the tests check today should be loosened.

The weak spot is the set of checks in LoopbackTrouble that assert an absence: no second dial while a refusal is remembered, no dial when the workspace's own server is not listening, and no request after the reader has left. An absence is only proven if the event would have been noticed had it happened. In these places the test either looks too early or has nothing to show that the event can happen at all.

The refusal test reads its events through the askAndRead lambda and then compares mac.connections() with step.connectionsAfter on the next line. FakeMac increments that counter in its handler for newConnection, so a connection is counted only after the event loop has delivered the signal. When an answer comes from memory, the stream can finish without any socket traffic. If the link also dialled by mistake, the count could still be the old one at the moment it is read.

The lambda adds a second problem: its stream is a local variable, so it is destroyed when askAndRead returns, before the count is read. Destroying an EventStream stops an unfinished link and closes its connection. A finished one is a less clear case, but I do not want the check to depend on whether releasing the stream can also release a half-open socket. The stream should stay alive until the count has been taken.

The test of the workspace's own server keeps its stream in scope but still subtracts before from stranger.connections() immediately after pending, which takes what has arrived without waiting for more. Take a case whose c.connections is 0 and suppose the link reports the right failure and yet opens a connection. If the stranger has not accepted it yet, the difference is 0 and the case passes. With a pause before the read, the stranger has time to accept, the difference becomes 1, and the comparison with 0 fails.

The fixture already has the means for this: settle() lets the sockets talk for 50 ms without moving the test's clock. I put the pause and the read together in a small static helper, settledConnections, so that the two tests cannot separate them by accident. Waiting with qWaitFor for the expected count would not help, because where no new connection is expected the condition already holds at the start and the wait returns at once. Only a fixed pause gives an unwanted connection a chance to show.

For the refusal test I drop the lambda and put its body into the loop. The stream then lives until the end of each step, past the count. This also lets the wait for isFinished() use ASSERT_TRUE, since the loop body belongs to a function returning void, so a timeout stops the test instead of letting later steps run on a broken state. As an example, the first refusal holds until 2000 ms, so an ask at 1999 ms must leave the count at 1. A stray dial there may be missed under the present lines, whereas after the pause it is read as 2 and fails the step.

The reader test has a different gap. It already settles before it looks at linesAfterAuth(), but both of its cases, cancelled and dropped, expect 0. If the fake Mac's "ready" could not be opened by the link, or the link no longer sent its request on "ready", the count would be 0 in both cases and the test would pass while proving nothing about leaving. What is missing is a control in which the only difference is that the reader stays.

I therefore replace the bool drop with a three-way enum and give each case the number of request lines it expects: 1 for a reader that is still there, and 0 for the two that left. A second bool next to drop would allow a combination with no meaning, and a separate test for the control could drift away from the setup it is meant to vouch for. The control waits up to 5 seconds for its line, so a slow machine does not fail it, and it then settles like the others, so a request sent twice would be read as 2 and fail as well.

The closing check on the stream needs care. Today if (stream) separates the cancelled stream from the dropped one, but the staying reader's stream exists too, and it may hold the "ready" that was just sent. The check that nothing is pending must therefore apply to the cancelled case alone, where it stays as strict as before. I make no claim about what the staying reader has received, because the control is there only to show that the request goes out.

The cost is one 50 ms pause for each refusal step and each workspace case, plus one more short case in the reader test. None of these pauses moves ManualTimers, so the 2000 ms and 4000 ms waits keep the same boundaries. The control relies on the link accepting a "ready" that carries only compress; every field of Event other than kind is optional, so it probably does, and if it did not, the two existing cases would be exactly as empty as I fear.

@@ -202,6 +202,15 @@
     // Lets the sockets talk, without moving the test's clock.
     static void settle() { QTest::qWait(50); }
 
+    // How many connections the Mac has had once the sockets have talked. The Mac counts one when
+    // the event loop hands it over, which is later than the dial, so a count read at once could
+    // miss a connection that should not be there. Keep the stream alive until this returns.
+    static int settledConnections(const FakeMac &mac)
+    {
+        settle();
+        return mac.connections();
+    }
+
     // Takes what has arrived without waiting for more. An empty list means nothing is there yet,
     // not that the stream has ended.
     static QList<Wire::Event> pending(EventStream &stream)
@@ -271,13 +280,6 @@
     // Not local, and marked: the reader can tell a Mac that said no from one it could not reach.
     const QList<Wire::Event> refused{refusal(u"This Mac isn't paired with a device yet."_s),
                                      Wire::Event(Wire::EventKind::done)};
-    // Reports a timeout with EXPECT because gtest's ASSERT macros need a function returning void,
-    // and this one returns the events.
-    const auto askAndRead = [&] {
-        auto stream = ask();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stream->isFinished(); }, 5000));
-        return pending(*stream);
-    };
 
     // Advances add up. The first refusal at 0 ms holds until 2000 ms, where the second dial
     // happens; that refusal holds for 4000 ms, so asks at 4000 and 5999 ms are answered from
@@ -297,8 +299,11 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.connectionsAfter);
         timers.advance(step.advance);
-        EXPECT_EQ(askAndRead(), refused);
-        EXPECT_EQ(mac.connections(), step.connectionsAfter);
+        // Held to the end of the step, so that dropping it cannot hide a dial from the count.
+        auto stream = ask();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stream->isFinished(); }, 5000));
+        EXPECT_EQ(pending(*stream), refused);
+        EXPECT_EQ(settledConnections(mac), step.connectionsAfter);
     }
 }
 
@@ -334,16 +339,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return stream->isFinished(); }, 5000));
         const QList<Wire::Event> expected{failure(c.text, true), Wire::Event(Wire::EventKind::done)};
         EXPECT_EQ(pending(*stream), expected);
-        EXPECT_EQ(stranger.connections() - before, c.connections);
+        EXPECT_EQ(settledConnections(stranger) - before, c.connections);
     }
 }
 
 TEST_F(LoopbackTrouble, NothingIsSentOnceTheReaderHasLeft)
 {
+    enum class Reader { stays, cancels, drops };
     const struct {
         const char *name;
-        bool drop;
-    } cases[] = {{"cancelled", false}, {"dropped", true}};
+        Reader reader;
+        int requestLines;
+    } cases[] = {
+        // The control: the same "ready" does bring the request out while somebody reads, so a
+        // count of zero in the other cases comes from the reader having left.
+        {"still reading", Reader::stays, 1},
+        {"cancelled", Reader::cancels, 0},
+        {"dropped", Reader::drops, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Given the same key as the link, this Mac gets through authentication and then keeps
@@ -354,19 +367,24 @@
         // From here the link is waiting for nothing but "ready", the point at which leaving must
         // keep the request from going out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return mac.authSeen(); }, 5000));
-        if (c.drop)
+        if (c.reader == Reader::drops)
             stream.reset();
-        else
+        else if (c.reader == Reader::cancels)
             stream->cancel();
-        // The Mac's "ready" comes after the link closed: its request is not sent.
+        // Where the reader left, the Mac's "ready" comes after the link closed: its request is
+        // not sent.
         mac.sendReady();
+        // A request that is due is waited for, so a slow machine does not fail the control.
+        if (c.requestLines > 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return mac.linesAfterAuth() >= c.requestLines; }, 5000));
+        }
         // Gives a wrongly sent request time to arrive; without the pause the count could be zero
         // merely because it was read too early.
         settle();
-        EXPECT_EQ(mac.linesAfterAuth(), 0);
-        // A dropped stream no longer exists, so only the cancelled one can be asked whether it
-        // still delivers events.
-        if (stream) {
+        EXPECT_EQ(mac.linesAfterAuth(), c.requestLines);
+        // A dropped stream no longer exists and one still read may hold events, so only the
+        // cancelled one must have nothing to deliver.
+        if (c.reader == Reader::cancels) {
             EXPECT_TRUE(pending(*stream).isEmpty());
         }
     }
